When the box has been sized, the hubs of the sliding blocks in the kinematic scheme come out far too thin: the larger the module, the closer they get to a bare shaft line. The same gearbox without sizing shows them properly. Hubs should keep their proportion to the gears in both cases, with the shift arrows still just below them. Schemes of boxes that are not sized must stay as they are.

The hub's half-height in `build` is `scale * 2`, capped at a third of the smallest gear's radius and never less than `sp.unit + 1`. The problem is the unit of `scale`. `KinematicSchemeLayout` documents it as device units per mm, and per module only when the box is not sized. So `scale * 2` means two modules for an unsized box but two millimetres for a sized one. The cap does not suffer from this, because `m.smallestRadius` is in the same unit as the scale.

Take a box whose smallest gear has 18 teeth, with a unit of 1. Unsized, at scale 6, its smallest radius is 9, the cap is 54 / 3 = 18 and the hub is 12. Sized at module 4 and scale 1.5, the same gear has a radius of 36 mm and is again 54 units on the canvas, so the cap is 18 again. The hub, however, is `lround(3)` = 3, a quarter of what it should be. Multiplying by the module gives `lround(1.5 * 2 * 4)` = 12, which matches the unsized drawing.

Groups of a sized box may have different modules, while the layout holds a single `hub` for every block. A height per block would need a new field in `SchemeBlock` and a drawing routine that reads it, which is more than this fault calls for. I therefore take the smallest module among the regions that have blocks, so that the hub is not too thick for the finest sliding group. The constant pair has no block, so its module should not count here, although its gears still take part in the cap through `smallestRadius`. Multiplying the scale by some average module would be less predictable and could give a fine group a hub meant for a coarse one.

The cap and the floor keep their present form. If the constant pair has module 2 and a smallest radius of 18 mm while the groups have module 4, then at scale 1.5 the two-module height is 12 but the cap is 27 / 3 = 9, so the hub becomes 9 where today it is 3. A box with no sliding block falls back to a module of 1 and keeps the value it has now. An unsized box has module 1 in every region, so its result is identical.

The shift arrows probably take their height from `l.hub`, so in sized schemes they move down with it. The result still has to pass `sound()`, but I should check that sized schemes keep their texts. A test should lay out one box unsized and sized with a single module throughout, and compare hub to smallest gear in both, allowing for rounding. A second case with unequal modules should pin down that the finest sliding group decides, unless the cap is lower.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Half the height of the blocks' hubs: about 2 modules. The scale is per mm once the box is sized,
+// so the module has to come in; in a box not sized every module is 1 and the scale is per module.
+int hubAt(double scale, const SchemeModel& m, const Spacing& sp)
+{
+    // One height serves all the blocks, so the finest sliding group sets it. The constant pair has
+    // no hub, and its module does not count.
+    std::optional<double> module;
+    for (const Region& region : m.regions)
+        if (!region.blocks.empty())
+            module = module ? std::min(*module, region.module) : region.module;
+    const int twoModules = static_cast<int>(std::lround(scale * 2 * module.value_or(1)));
+    // At most a third of the smallest gear's radius, so that the gears stand out from the hub. At
+    // scale 3, module 1 and smallest radius 5 that is min(6, 5) = 5; at scale 1.5, module 4 and
+    // smallest radius 36 it is min(12, 18) = 12.
+    const int third = static_cast<int>(scale * m.smallestRadius / 3);
+    // The floor of unit + 1 wins over both.
+    return std::max(sp.unit + 1, std::min(twoModules, third));
+}
+
 // Fills the layout for one font, spacing and scale. Gears come first, because blocks, shafts,
 // arrows and texts take their positions from them; the result still has to pass sound().
 KinematicSchemeLayout build(const SchemeModel& m, const Metrics& mt, const Spacing& sp, double scale,
@@ -49,11 +68,7 @@
     l.points = sp.teeth || sp.numerals ? mt.points : 0;
     l.unit = sp.unit;
     l.bearing = sp.bearing;
-    const double fewestRadius = scale * m.smallestRadius;
-    // The hub is about 2 scaled units in half-height but at most a third of the smallest gear's
-    // radius, so that the gears stand out from it. At scale 3 and smallest radius 5 that is min(6,
-    // 5) = 5. The floor of unit + 1 wins over both.
-    l.hub = std::max(sp.unit + 1, std::min(static_cast<int>(std::lround(scale * 2)), static_cast<int>(fewestRadius / 3)));
+    l.hub = hubAt(scale, m, sp);
 
     const Along a = alongAt(scale, m, mt, sp);
     const int width = widthAt(scale, m, mt, sp);
